The folder reader tests never walk a start menu. The tests' walker has no way to title desktop entries, so title lookup is checked only on text held in memory, and the user's applications folder under a home whose name is not UTF-8 is located but left empty. We want coverage of application folders on disk: entries indexed under the name shown in the user's language, subfolders included, entries the menus leave out kept out, and the same files listed by file name when the folder is an ordinary one. The start menu under the non-UTF-8 home should be covered too.

The walker these tests share is built by `realWalker()`, which sets only `readFolder`. An `fsindex::Walker` also has a `desktopEntryTitle` callback, which the index uses in folders marked as holding applications. The callback may be empty, and here it is. Listing is therefore tested against real directories, but the step from a ".desktop" file on disk to its title in the index is not.

The title rules themselves do have a test, but it passes a `QByteArray` straight to `folderreader::desktopEntryTitle`. That pins language choice and the hidden keys for text in memory. It says nothing about whether the walk asks for a title, whether it passes a path that can be opened, or whether a refusal really leaves the file out of the index.

The last test has a similar hole. It creates the applications folder under a home containing the byte `\xff` and checks that `specialFolders(11)` returns that folder. It puts a file only in Desktop and walks only Desktop. A start menu whose name decodes properly but whose entries could not be read would still pass.

The natural place for the missing piece is `realWalker` itself, with the menus as an optional argument. A second walker factory would repeat the `readFolder` setup and leave two helpers to keep alike. With a default of `{}`, the existing calls to `realWalker()` still compile. Those calls index folders that are not marked as applications, and by the contract of `FolderSetting` the title callback plays no part there.

The callback has to open the file by its bytes. `QFile` with a decoded name would be shorter, but a name holding `\xff` does not survive Qt's own conversion, and that is exactly the case the last test is about. So I use `::open` on the raw path and hand the descriptor to a `QFile` with `AutoCloseHandle`, which closes it on every way out. If the open fails, an `EXPECT_TRUE` reports the path, so a wrong path from the walk shows up as its own failure and not merely as a missing title.

Real entries need content, while `touch` creates empty files. I give it an optional second argument and check that the whole content is written. A call with just a path writes zero bytes and still produces an empty file. The small lambda that builds menus from a language list sits inside the title test, and the new test needs the same thing, so it becomes a shared helper, `menusIn`. The two expectations that used the lambda keep their language lists and their expected titles.

Take a folder with `editor.desktop`, whose `Name` is "Text Editor" and whose `Name[de]` is "Texteditor". With the present walker no title can be supplied, so the best the index can do is probably to list it as "editor.desktop". With `realWalker(menus)`, German menus and the folder marked as applications, the first field of its line is "Texteditor". An entry named "Viewer" in the subfolder `more` has no translation and appears as "Viewer", which also pins that the applications mark carries down the tree.

Leaving entries out deserves more than one case, because the reasons differ. `helper.desktop` has `NoDisplay=true` and is out whatever the session is. `gone.desktop` names a `TryExec` program, and `away.desktop` has `OnlyShowIn=Elsewhere;`, so those two depend on the menus. With the desktop "Here" and an `installed` function that always answers false, the titles are "Texteditor" and "Viewer". With the desktop "Elsewhere" and everything installed, "Away" and "Gone" join them while "Helper" stays out. The second walk guards against a test that passes merely because those files were never seen. Supplying `installed` in the test also keeps the result independent of the programs on the machine.

The third walk covers the opposite mistake. The same directory, given without the applications mark, must list all five files by their file names, even though the walker can title entries. Documents folders may well contain ".desktop" files, and hiding or renaming them there would be wrong. It also confirms that giving every walker a title callback does not affect ordinary folders.

Directory order belongs to the file system, so I compare sorted results. A helper called `titles` takes the part before the first TAB of each line and sorts the list. I compare titles and not whole lines because the title is what these cases are about. The index format states plainly that an entry stands under the name it shows, and I would rather not tie this test to the remaining fields.

For the home that is not UTF-8, the applications folder gets one entry named "Editor", written through the POSIX calls that test already relies on. Walking the folder returned by `specialFolders(11)` must give exactly one line. That line starts with "Editor" and a TAB and ends with the original bytes of the applications folder plus a slash. The first half proves that the file was opened and read through its raw path, and the second that the bytes reach the index unchanged. This walk uses default menus, and the entry has only an untranslated name, so the language environment of the machine does not matter.

The expectations rest on documented behaviour: the contracts of the walker, the folder setting and the menus. The one point I take as following from the description of a depth-first walk, not from an explicit sentence, is that the applications mark reaches subfolders. Start menus are commonly nested, so that is worth pinning. I leave out an entry with no name at all, since what the index puts in its place would still have to be checked.

@@ -17,15 +17,39 @@
 
 namespace {
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& content = QByteArray()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-fsindex::Walker realWalker() {
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+desktopentry::Menus menusIn(const QStringList& languages) {
+    desktopentry::Menus m;
+    m.languages = languages;
+    return m;
+}
+
+// Entries of application folders are titled as `menus` show them.
+fsindex::Walker realWalker(const desktopentry::Menus& menus = {}) {
     fsindex::Walker w;
     w.readFolder = &folderreader::readFolder;
+    w.desktopEntryTitle = [menus](const QByteArray& path, QByteArray& title) {
+        // Opened by its bytes, which need not be UTF-8.
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile f;
+        EXPECT_TRUE(fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            << path.constData();
+        return folderreader::desktopEntryTitle(f.readAll(), menus, title);
+    };
     return w;
+}
+
+// The title fields of the lines, sorted.
+QStringList titles(const SearchLines& lines) {
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) out << lines.line(i).section(u'\t', 0, 0);
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -90,14 +114,9 @@
         "Name[de]=Texteditor\nName[de_AT]=Texteditor (AT)\nExec=gedit %U\n"
         "[Desktop Action new]\nName=New Window\n";
     QByteArray title;
-    auto in = [](const QStringList& languages) {
-        desktopentry::Menus m;
-        m.languages = languages;
-        return m;
-    };
-    EXPECT_TRUE(folderreader::desktopEntryTitle(entry, in({"de_AT", "de"}), title));
+    EXPECT_TRUE(folderreader::desktopEntryTitle(entry, menusIn({"de_AT", "de"}), title));
     EXPECT_EQ(title, "Texteditor (AT)");
-    EXPECT_TRUE(folderreader::desktopEntryTitle(entry, in({"de_CH", "de"}), title));
+    EXPECT_TRUE(folderreader::desktopEntryTitle(entry, menusIn({"de_CH", "de"}), title));
     EXPECT_EQ(title, "Texteditor");
     EXPECT_TRUE(folderreader::desktopEntryTitle(entry, {}, title));
     EXPECT_EQ(title, "Text Editor");
@@ -111,8 +130,40 @@
     EXPECT_EQ(title, "Y");
 }
 
+// In an application folder and below it, entries stand under their titles
+// and those the menus leave out are not indexed.
+TEST(FolderReader, ApplicationFoldersAreIndexedByTheTitlesOfTheirEntries) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/more"));
+    touch(root + "/editor.desktop", "[Desktop Entry]\nName=Text Editor\nName[de]=Texteditor\n");
+    touch(root + "/more/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    touch(root + "/helper.desktop", "[Desktop Entry]\nName=Helper\nNoDisplay=true\n");
+    touch(root + "/gone.desktop", "[Desktop Entry]\nName=Gone\nTryExec=gone\n");
+    touch(root + "/away.desktop", "[Desktop Entry]\nName=Away\nOnlyShowIn=Elsewhere;\n");
+
+    desktopentry::Menus menus = menusIn({"de"});
+    menus.desktops = QStringList{"Here"};
+    menus.installed = [](const QString&) { return false; };
+    SearchLines here;
+    fsindex::IndexFolderSetting({root, true}, realWalker(menus), here);
+    EXPECT_EQ(titles(here), (QStringList{"Texteditor", "Viewer"}));
+
+    menus.desktops = QStringList{"Elsewhere"};
+    menus.installed = [](const QString&) { return true; };
+    SearchLines elsewhere;
+    fsindex::IndexFolderSetting({root, true}, realWalker(menus), elsewhere);
+    EXPECT_EQ(titles(elsewhere), (QStringList{"Away", "Gone", "Texteditor", "Viewer"}));
+
+    // In any other folder they are files like all others.
+    SearchLines plain;
+    fsindex::IndexFolderSetting({root}, realWalker(menus), plain);
+    EXPECT_EQ(titles(plain), (QStringList{"away.desktop", "editor.desktop", "gone.desktop",
+                                          "helper.desktop", "viewer.desktop"}));
+}
+
 // A home folder whose name is not UTF-8: the user's folders under it keep
-// its bytes, and the walk finds their files.
+// its bytes, and the walk finds their files and titles their entries.
 TEST(FolderReader, UserFoldersUnderAHomeNotInUtf8KeepItsBytes) {
     QTemporaryDir tmp;
     const QByteArray home = QFile::encodeName(tmp.path()) +
@@ -126,6 +177,11 @@
          {home, home + "/Desktop", home + "/.local", home + "/.local/share", applications})
         ASSERT_EQ(::mkdir(f.constData(), 0700), 0);
     ::close(::open((home + "/Desktop/notes.txt").constData(), O_WRONLY | O_CREAT, 0600));
+    const QByteArray entry = "[Desktop Entry]\nName=Editor\n";
+    const int fd =
+        ::open((applications + "/editor.desktop").constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(::write(fd, entry.constData(), size_t(entry.size())), entry.size());
+    ::close(fd);
 
     EXPECT_EQ(folderreader::specialFolders(11), QStringList{filename::decode(applications)});
     const QStringList desktop = folderreader::specialFolders(0);
@@ -135,4 +191,11 @@
     fsindex::IndexFolderSetting({desktop[0]}, realWalker(), lines);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.bytes(0), "notes.txt\tnotes.txt\t" + home + "/Desktop/");
-}
+
+    SearchLines menu;
+    fsindex::IndexFolderSetting({folderreader::specialFolders(11).value(0), true}, realWalker(),
+                                menu);
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_TRUE(menu.bytes(0).startsWith("Editor\t"));
+    EXPECT_TRUE(menu.bytes(0).endsWith(QByteArray("\t" + applications + "/")));
+}
